Saving a dialog's data exchange goes wrong when a field is bound to a control the dialog does not have. The string, check and radio fields lose their value, and an integer field brings up a message box about a control the user cannot correct, so OK cannot succeed. A save should leave such fields untouched and raise no integer or range message for them. Radio groups containing a button with id -1 need the same care: clicking a neighbouring button must work, and an index pointing at the unaddressed button must survive a save when no button is checked.

The exchange functions all assume that the id they are given belongs to a control of the dialog. On save, DDX_Text for a string assigns whatever GetDlgItemText returns, and DDX_Check assigns whatever IsDlgButtonChecked returns. Neither function asks whether there was a control to read. For an unknown id the accessors probably answer with an empty string and 0, which I take from how forgiving they are meant to be. The field is then overwritten with a value that nobody entered.

The integer overload of DDX_Text is worse, because it reports a failure. It hands the text to parseInteger, and if that text is empty the parse presumably fails, so the user sees "Please enter an integer." and dx.fail(id) marks the exchange as failed. The header says that OnOK ends the dialog only when the controls read successfully. A binding without a control therefore makes OK unusable, and the user has no edit in which to correct anything.

DDV_MinMaxInt has the same flaw for a different reason. It receives the value as an argument and never looks at the control, so it complains about any value outside the range while saving. If I only make DDX_Text leave the field alone, a stale field value of 12 with a range of 0 to 10 still raises "Please enter an integer between 0 and 10." The range check therefore has to respect the missing control as well, otherwise the dialog stays stuck one call later.

DDX_Radio starts its save by setting index to -1 and then looks for a checked button. If firstId is not a radio button of the template, the header promises an empty group, so the loop does nothing and index stays -1. That is indistinguishable from a group in which nothing is checked. The header defines -1 as the answer for no checked button, which makes sense when the group exists, but here it only destroys the field.

Radio groups have a second weak point, which is a button whose id is -1. The header reserves -1 for a control nobody addresses, and such an item most likely gets no ControlState when the dialog is initialized. The loop in userClick takes the pointer from state(member) and writes m->check without testing it. Clicking any button in a group that also contains an id of -1 would then dereference a null pointer.

The public test for a live control already exists: control(id) returns a pointer to the ControlState and is null when there is none. I build a small hasControl helper on it in the anonymous namespace, so the exchange functions ask the question in one way. I prefer this to looking the id up in the template, because the states are what the accessors work on. It also covers an exchange run before initialize(), when the template has items but there are probably no states yet.

One alternative is to call dx.fail(id) for a missing control. That would be a loud signal to the programmer, but it would keep the dialog open for a reason the user cannot remove, which is exactly the integer problem again. Another alternative is to change what GetDlgItemText and IsDlgButtonChecked return for unknown ids. Their return types leave no room for an absent value, and other callers, such as the property sheet, use IsDlgButtonChecked directly. Leaving the field as it is stays local to the exchange and loses nothing.

For the string field and the check field, the guard can go at the top of the function, ahead of the branch on dx.saving(). Loading into a missing control has no control to change anyway, so returning early in that direction costs nothing. In the integer overload I put the guard in the save path, right after the dx.failed() test and before parseInteger. An earlier failure is still handled first there, and a present control is still parsed and reported as it is today.

Consider a string field holding "Title" that is bound to an id the dialog lacks. Under the present lines, a save assigns the result of GetDlgItemText, which is presumably empty, so "Title" is gone. Under the new lines, hasControl is false, the function returns, and the field still holds "Title". For the range check, take value 12 with limits 0 and 10 and no control: today the message appears and the exchange fails, whereas afterwards the function returns before comparing the limits. With a control present, 12 still produces the same message.

DDX_Radio needs a little more thought than a single hasControl(dx, firstId) test. A group could begin with an unaddressed button and still contain reachable ones, and such a group should go on loading and saving. So I return early only when no member of the group is a live control. That condition is also true for an empty group, so it covers a firstId that is missing and a firstId that names some other kind of control.

The remaining radio case is an index that points at the unaddressed button. Take a group with ids 201, -1 and 203 and an index of 1. Loading clears 201 and 203 and has no control to check for the middle one, so nothing is shown as checked. A save today then stores -1. With the new lines the search for a checked button also gives -1, but index 1 names a button without a control, so the field keeps 1.

In that same group, suppose the user clicks 203. Today the loop in userClick reaches the member with id -1 and writes through a pointer that is presumably null. With the new lines that member is skipped, 201 is cleared, 203 is checked, and OnCommand can still follow as for any other click. A later save finds 203 checked at position 2 and stores 2, because a checked button always takes precedence over the old index. Positions still count the unaddressed button, so existing indexes keep their meaning.

Dialogs whose bindings are sound should notice no difference. The text options dialog binds its alignment, transparency and label text through these functions, and the text position dialog checks its vertical padding against a maximum. Their templates probably contain all of those controls, which is worth confirming. For a complete group, the search still lets the last checked button win and still gives -1 when none is checked, because the second condition applies only to a button without a control.

Tests should use a small template with deliberately wrong bindings. One should save string, integer, check and radio fields with unknown ids, then assert that the values survive, that UpdateData(true) returns true and that no message box appears, even with an out-of-range integer. Another should use the group 201, -1, 203: keep index 1 through a load and save, then click 203 and expect 2. A control case with real ids should pin that invalid integers and out-of-range values still fail with their messages.

@@ -11,6 +11,31 @@
 namespace {
 
 bool isRadio(const DialogItem& item) { return item.kind == DialogItemKind::RadioButton; }
+
+// Whether the dialog has a live control `id`. An id the template lacks has none, nor has an item
+// with id -1.
+bool hasControl(CDataExchange& dx, int id) { return dx.dialog().control(id) != nullptr; }
+
+// Whether at least one button of a radio group is a live control; false for an empty group.
+bool anyControl(CDataExchange& dx, const std::vector<int>& group) {
+  return std::any_of(group.begin(), group.end(), [&dx](int id) { return hasControl(dx, id); });
+}
+
+// The position in `group` of the checked button: -1 when no member is checked; if several are
+// checked, the last one wins.
+int checkedIndex(CDataExchange& dx, const std::vector<int>& group) {
+  int checked = -1;
+  for (std::size_t i = 0; i < group.size(); ++i)
+    if (dx.dialog().IsDlgButtonChecked(group[i])) checked = static_cast<int>(i);
+  return checked;
+}
+
+// Whether `index` is the position of a button that is no live control, e.g. 1 in the group
+// {201, -1, 203}. Such a button can be neither shown as checked nor read back.
+bool namesMissingButton(CDataExchange& dx, const std::vector<int>& group, int index) {
+  if (index < 0 || index >= static_cast<int>(group.size())) return false;
+  return !hasControl(dx, group[static_cast<std::size_t>(index)]);
+}
 
 // A whole 32-bit number, blanks around it allowed.
 bool parseInteger(const std::string& text, int& value) {
@@ -37,6 +62,9 @@
 }
 
 void DDX_Text(CDataExchange& dx, int id, std::string& value) {
+  // Without a control there is no text to read, so the field keeps its value instead of being
+  // emptied.
+  if (!hasControl(dx, id)) return;
   if (dx.saving())
     value = dx.dialog().GetDlgItemText(id);
   else
@@ -51,6 +79,9 @@
   // Once an earlier field has failed, later integer fields are neither parsed nor reported, so a
   // save shows one message.
   if (dx.failed()) return;
+  // Without a control the user has nothing to correct: the field keeps its value and the save goes
+  // on.
+  if (!hasControl(dx, id)) return;
   if (!parseInteger(dx.dialog().GetDlgItemText(id), value)) {
     AfxMessageBox("Please enter an integer.", MB_OK | MB_ICONWARNING);
     dx.fail(id);
@@ -60,7 +91,11 @@
 void DDV_MinMaxInt(CDataExchange& dx, int id, int value, int low, int high) {
   // Checks only on save and only when nothing failed before; e.g. value 12 with range 0..10 shows
   // "between 0 and 10".
-  if (!dx.saving() || dx.failed() || (value >= low && value <= high)) return;
+  if (!dx.saving() || dx.failed()) return;
+  // A value with no control behind it did not come from the user, who could not correct it either,
+  // so it is not checked.
+  if (!hasControl(dx, id)) return;
+  if (value >= low && value <= high) return;
   const std::string text =
       "Please enter an integer between " + std::to_string(low) + " and " + std::to_string(high) + ".";
   AfxMessageBox(text.c_str(), MB_OK | MB_ICONWARNING);
@@ -68,6 +103,8 @@
 }
 
 void DDX_Check(CDataExchange& dx, int id, int& value) {
+  // A missing control is not an unchecked one: the field keeps its value.
+  if (!hasControl(dx, id)) return;
   if (dx.saving())
     value = dx.dialog().IsDlgButtonChecked(id);
   else
@@ -76,11 +113,15 @@
 
 void DDX_Radio(CDataExchange& dx, int firstId, int& index) {
   const std::vector<int> group = dx.dialog().radioGroupOf(firstId);
+  // No group, or none of its buttons is a live control: there is nothing to load or read, and the
+  // field keeps its value.
+  if (!anyControl(dx, group)) return;
   if (dx.saving()) {
-    // Stays -1 when no member of the group is checked; if several are checked, the last one wins.
-    index = -1;
-    for (std::size_t i = 0; i < group.size(); ++i)
-      if (dx.dialog().IsDlgButtonChecked(group[i])) index = static_cast<int>(i);
+    const int checked = checkedIndex(dx, group);
+    // Loading an index that names a button without a control checks nothing. Finding nothing
+    // checked then says nothing about the field, so it keeps that index.
+    if (checked < 0 && namesMissingButton(dx, group, index)) return;
+    index = checked;
     return;
   }
   for (std::size_t i = 0; i < group.size(); ++i)
@@ -153,10 +194,11 @@
       s->changed = true;
       break;
     case DialogItemKind::RadioButton:
-      // Clicking a radio checks it and unchecks every other member of its group, marking each
-      // changed.
+      // Clicking a radio checks it and unchecks every other member of its group that has a state,
+      // marking each changed. A member with id -1 has no state and is passed over.
       for (int member : radioGroupOf(id)) {
         ControlState* m = state(member);
+        if (!m) continue;
         m->check = member == id ? 1 : 0;
         m->changed = true;
       }
